The hostile-request test checks numeric limits only with values far outside them. Ids are refused at twenty nines, and overflowing numbers are 1e999 and -1e400, each sent to only one endpoint. A parser that goes wrong right at the limit would still pass. Please cover the first ids past the signed 64-bit range in both directions, and numbers just past the largest double. Both the valuation and the import endpoint should also get a whole number too long for a double. Each must be refused with the status and message that the existing overflow cases expect.

The table of hostile requests already covers numbers that do not fit, but every refused value in it lies far from the limit it is meant to test. The id rows use twenty nines, positive and negative. The overflow rows use 1e999 for a valuation and -1e400 for an import. The only value exactly at a limit is 9223372036854775807, which must parse and get 404. So one side of the id boundary is tested exactly, and the other side is tested about a factor of ten away.

That distance matters for ids because common parsing mistakes fall inside it. Suppose a parser refuses anything longer than nineteen digits and otherwise lets the arithmetic wrap. It accepts 9223372036854775807, which has nineteen digits, and refuses twenty nines, so both present expectations hold. Yet 9223372036854775808 also has nineteen digits and would wrap to the most negative 64-bit value. A parser that goes through a double has a similar blind spot, because 9223372036854775807 and 9223372036854775808 round to the same double.

I therefore want the first value past the limit in each direction: 9223372036854775808 and -9223372036854775809. The integer path parameter is read as a signed 64-bit value, and a segment that is not such an integer is answered with 422, so neither id has a valid reading. Under the present rows, a DELETE of /api/accounts/9223372036854775808 is never sent, and a wrong answer to it goes unnoticed. Under the new rows it must give 422 with "value is not a valid integer", the same answer as for twenty nines. The negative id goes to /api/holdings, like its more distant neighbour.

The same reasoning applies to doubles. The largest finite double is about 1.7977e308, so 1.8e308 is past it and rounds to infinity, although its exponent looks ordinary. A check that only looks for absurdly large exponents would catch 1e999 and miss this one. I send 1.8e308 to the valuation endpoint with both signs, because at present only the positive overflow is tried there. The import endpoint is the other way round: it sees only -1e400, so it gets the positive 1.8e308.

There is also a way to overflow a double without any exponent: a whole number that is simply too long. Parsers often treat whole numbers separately from fractions, trying a 64-bit integer first and falling back to a double. Four hundred nines fail the integer attempt and then come to about 1e400 as a double, so the value ends up infinite on a different path. As far as I know nlohmann/json, which the test itself uses, works this way and reports the overflow like any other, so the existing message should apply. I send this value to both the valuation and the import endpoint.

The expected answers are not new. For a valuation I reuse 422 with "out of range", and for an import 400 with "it holds a number too large to store.". Demanding the message as well as the status is important here. An import refused for another reason, such as a misspelt member in my document, could also come back as 400, and the row would then prove nothing about numbers. For that reason the import documents keep the shape of the one that carries -1e400, and only the interest_rate value differs.

I considered replacing the distant values with the near ones, since the near ones are stricter about where the limit lies. I keep both, because the distant values test something else: input too large for any intermediate type. Twenty nines exceed even an unsigned 64-bit integer, while 9223372036854775808 still fits in one. Dropping them would trade one blind spot for another.

The smallest valid id, -9223372036854775808, is tempting as a counterpart to the 404 row. I leave it out, because this work is about values that must be refused as unreadable, and that id is a readable integer. The new comment mentions it only to say which value the negative row lies below.

Four hundred nines are unreadable as a literal, so they become a named string, nines, built with the count constructor and spliced into the two bodies. The body stays far below the size limit, so it should not be refused for its size first. The comment above the table also needs mending: it gives twenty nines as the only refused id and the double limit as "about 1.8e308", which would be confusing beside a row that treats 1.8e308 as past the limit. It now states the largest double as about 1.7977e308 and explains the near ids.

Nothing in the checking code should need to change, because the new cases use the same row fields as their neighbours and leave the upload field absent. Each row gets its own name so that a failure shows which limit and which sign is at fault. The loop that sends the rows probably also compares the store after each one, so an overflowing value that is accepted and stored would be caught there too.

@@ -81,10 +81,14 @@
   const std::string not_as_it_stands = "That doesn't look like a Korvel export: ";
   const std::string too_deep = "the JSON is nested more than 64 levels deep";
   const std::string account = R"({"id": 1, "name": "A", "category": "bank"})";
+  // Four hundred nines: a whole number without an exponent, and still far past a double.
+  const std::string nines(400, '9');
   // The ids sit on either side of the signed 64-bit limit: 9223372036854775807 is the largest and
-  // still parses, so the answer is 404, while twenty nines give 422. 1e999 and -1e400 are valid
-  // JSON but past what a double can hold, about 1.8e308. In the text rows, \xff never occurs in
-  // UTF-8, and \xc3 must be followed by a continuation byte, which \x28 is not.
+  // still parses, so the answer is 404, while the number after it gives 422, as do the one below
+  // -9223372036854775808 and, much further out, twenty nines. 1e999 and -1e400 are valid JSON but
+  // past what a double can hold; 1.8e308 lies just past it, since the largest double is about
+  // 1.7977e308. In the text rows, \xff never occurs in UTF-8, and \xc3 must be followed by a
+  // continuation byte, which \x28 is not.
   const Row rows[] = {
       // Size.
       {"body over the limit",
@@ -157,6 +161,27 @@
        422,
        "out of range",
        {}},
+      {"number just past a double",
+       "POST",
+       "/api/accounts/{inv}/valuation",
+       R"({"date": "2025-01-01", "value": 1.8e308})",
+       422,
+       "out of range",
+       {}},
+      {"negative number just past a double",
+       "POST",
+       "/api/accounts/{inv}/valuation",
+       R"({"date": "2025-01-01", "value": -1.8e308})",
+       422,
+       "out of range",
+       {}},
+      {"whole number too long for a double",
+       "POST",
+       "/api/accounts/{inv}/valuation",
+       R"({"date": "2025-01-01", "value": )" + nines + "}",
+       422,
+       "out of range",
+       {}},
       {"NaN is no JSON",
        "POST",
        "/api/accounts/{inv}/valuation",
@@ -175,6 +200,21 @@
        "POST",
        "/api/import",
        R"({"accounts": [{"id": 1, "name": "A", "category": "bank", "interest_rate": -1e400}]})",
+       400,
+       "it holds a number too large to store.",
+       {}},
+      {"number just past a double in an import",
+       "POST",
+       "/api/import",
+       R"({"accounts": [{"id": 1, "name": "A", "category": "bank", "interest_rate": 1.8e308}]})",
+       400,
+       "it holds a number too large to store.",
+       {}},
+      {"whole number too long for a double in an import",
+       "POST",
+       "/api/import",
+       R"({"accounts": [{"id": 1, "name": "A", "category": "bank", "interest_rate": )" + nines +
+           "}]}",
        400,
        "it holds a number too large to store.",
        {}},
@@ -186,9 +226,23 @@
        422,
        "value is not a valid integer",
        {}},
+      {"first id past 64 bits",
+       "DELETE",
+       "/api/accounts/9223372036854775808",
+       "",
+       422,
+       "value is not a valid integer",
+       {}},
       {"negative id past 64 bits",
        "DELETE",
        "/api/holdings/-99999999999999999999",
+       "",
+       422,
+       "value is not a valid integer",
+       {}},
+      {"first negative id past 64 bits",
+       "DELETE",
+       "/api/holdings/-9223372036854775809",
        "",
        422,
        "value is not a valid integer",
